catalog_update accepts a catalog file in which a table entry names a schema that the same file does not contain. The stored schemas are replaced by those of the file, so such a table ends up in the catalog with no schema behind it, although the run goes ahead as if the file were sound. A file like this should be refused before the catalog content changes. The output should name each table concerned and the schema it asks for, so that the file can be corrected in one go. A table without its document file must still be refused as it is today.

Load_Catalog reads the file with read_catalog and then makes one check of its own: for every TABLE_INFO in content.tables it calls valid_check::table_name_check, and it prints the table name with " -- Invalid TableName" and returns 1 when that fails. After this loop it creates the rm_m object and opens the database. The comment above the loop gives the aim: an entry that would leave a catalog that cannot open the table is refused before anything changes. The loop looks only at the document file, though, and never at t.schema_name.

That leaves a second way to reach the same bad state. The run replaces the catalog content with what the file holds, so a schema that is missing from the file is also missing from the catalog afterwards. A table entry that refers to it is then left dangling. OpenTable and TableInfo both hand back the table's schema, so they probably fail for such a table. The header comment also says that each table's own schema copy is rewritten from the new schemas, and for this table there is no new schema to write, so its copy probably stays as it was.

The reader does not seem to cover this. The description of readCatalogFile lists what it refuses: missing elements, unpaired markers, bad numbers, values that are too long, unusable names and duplicates. A table whose schema is absent is not in that list. I could ask for the rule to go into the reader, but catalog_create uses the same reader, and its behaviour is not in question here. This program already has a place for checks that go beyond the text of the file, so the new rule belongs there.

I put both table checks into one function, check_tables, which takes the volume directory and the CatalogContent, and Load_Catalog returns its code when it is not 0. The function first runs the document file check exactly as it stands, then collects the schema names of the file in a std::set and looks up each table's schema_name in it. Looking in the database for a schema missing from the file would be wrong, because the stored schemas do not survive the replacement. The file is the only source that counts, and the check needs no open database.

The two checks run as separate loops on purpose. With a single loop, a file that has a schema problem in its first table and a missing document file in its second would report the schema first, whereas today it reports the second table with " -- Invalid TableName". With two loops, a file that is refused today gets the same text and the same code 1. The schema loop differs in one respect: it goes through all tables before returning. One forgotten schema can affect many tables, and stopping at the first would force the user to run the program once per table.

Take a file with the schema ARTICLE and two tables, NEWS with schema ARTICLE and NOTES with schema MEMO, where both document files exist. Under the present lines both tables pass the loop and the run goes on to OpenDatabase. Under the new lines the output has "NOTES -- Invalid SchemaName [MEMO]", and Load_Catalog returns 1 before rm is created. If the document file of NOTES is missing as well, both versions print "NOTES -- Invalid TableName" and return 1.

The comparison is exact, so a name that differs only in case counts as missing. The brackets keep the text readable if a schema name is empty. A file with tables but no schemas has every table reported, and a file without tables passes. One consequence is visible to users: if a database already holds a dangling table entry, a catalog text printed from it is now refused until the schema is added or the entry is taken out.

A test should pin down that the NEWS and NOTES file fails, names only NOTES, and leaves the catalog's schemas and table entries as they were. A second case with two tables of missing schemas should expect two lines in file order. A third should combine a missing document file with a missing schema and expect only the " -- Invalid TableName" line. The header comment lists what is checked beforehand, so it has to mention the schema rule too.

@@ -3,14 +3,16 @@
 // then rewrites each table's own schema copy from the new schemas. Table
 // data, keys and indexes are not touched.
 //
-// The whole file is checked before anything changes (its text, and that
-// every table it names has its document file); the catalog is copied into
-// "backup" first, and a failure while the catalog content is being replaced
-// puts that copy back. The volume must be idle.
+// The whole file is checked before anything changes (its text, that every
+// table it names has its document file, and that the schema of every table
+// is in the file too, since no stored schema outlives the update); the
+// catalog is copied into "backup" first, and a failure while the catalog
+// content is being replaced puts that copy back. The volume must be idle.
 #include <db.h>
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "qsm/qsm_define.h"
 #include "reru/rm_m.h"
@@ -22,6 +24,31 @@
 namespace {
 
 std::unique_ptr<rm_m> rm;
+
+// Refuses table entries that the updated catalog could not serve: 0, or 1
+// after the printed text. Needs no open database.
+int check_tables(const std::string& dir, const CatalogContent& content) {
+    // A table entry without its files would leave a catalog that cannot
+    // open the table.
+    for (const TABLE_INFO& t : content.tables)
+        if (valid_check::table_name_check(dir, t.table_name) != 0) {
+            std::cout << t.table_name << " -- Invalid TableName" << std::endl;
+            return 1;
+        }
+
+    // So would one whose schema is not in the file: the stored schemas are
+    // all replaced by the file's. One schema left out can concern many
+    // tables, so each of them is named.
+    std::set<std::string> schemas;
+    for (const TABLE_SCHEMA& s : content.schemas) schemas.insert(s.schema_name);
+    int rc = 0;
+    for (const TABLE_INFO& t : content.tables)
+        if (schemas.count(t.schema_name) == 0) {
+            std::cout << t.table_name << " -- Invalid SchemaName [" << t.schema_name << "]" << std::endl;
+            rc = 1;
+        }
+    return rc;
+}
 
 // Replaces the catalog content: 0, a listing's code, or 1 after a failed
 // removal or store (its Berkeley DB text printed).
@@ -117,13 +144,8 @@
 int Load_Catalog(const std::string& dir, const std::string& db, const std::string& file) {
     CatalogContent content;
     if (int rc = read_catalog(db, file, content); rc != 0) return rc;
-    // A table entry without its files would leave a catalog that cannot
-    // open the table: refused before anything changes.
-    for (const TABLE_INFO& t : content.tables)
-        if (valid_check::table_name_check(dir, t.table_name) != 0) {
-            std::cout << t.table_name << " -- Invalid TableName" << std::endl;
-            return 1;
-        }
+    // Refused before anything changes.
+    if (int rc = check_tables(dir, content); rc != 0) return rc;
 
     rm = std::make_unique<rm_m>();
     if (int rc = rm->OpenDatabase(db, dir, false); rc != 0) {
